Hosts usually share their address as one "host:port" text. Pasting that into the Host IP field of Join Direct builds a lobby id with two ports in it, so the player has to split the text by hand. Join Direct should accept a host name or IPv4 address with a valid port after it and join on that port. While it does, the dialog should say which port it uses and lock the Port field.

Join Direct reads the host from np_join_address and the port from np_join_port, and it pastes both into the id as "lan:%s:%s". The Host IP field takes any text, so a colon and a port typed or pasted there go into the id unchanged. The can condition does not catch this either, because it only asks for a non-empty address and a valid Port field.

Take "myhost:7790" in Host IP and "7777" in Port. Today the id becomes "lan:myhost:7790:7777". A reader that takes the port after the last colon, as launcher_endpoint_port does, gets 7777, which is not the port the host gave out. How the backend splits the id still has to be checked, but the join most likely fails. With the new code the target is host "myhost" and port "7790", so the id is "lan:myhost:7790". If Port is empty, the button is disabled today, whereas the same address now enables it. A plain "myhost" with "7777" still gives "lan:myhost:7777".

The obvious alternative is to move the port into the Port field and cut it off the address. I decide against that because ImGui keeps its own copy of the text while a field is active. Rewriting the buffers would therefore have to wait for the right frame, and a Port field that has just received the focus could write its old text back. Splitting after a colon during typing is also awkward, since "myhost:7" is already a valid port on the way to "myhost:7790". Instead, direct_target works out the host and port from the two buffers on every frame and changes neither of them. The player's text stays as typed, and removing the port from the address brings the Port field back into use.

The split happens at the first colon, and only if there is text before it and np_port_text_valid accepts everything after it. That function takes digits only, from 1 to 65535, so an IPv6 text such as "fe80::1" is not split: the rest after its first colon is ":1". "myhost:" and "myhost:99999" are not split either and are handled as they are now. The port in DirectTarget is a pointer into the model rather than a copy. The target is computed before the Port field is drawn, so a copy would miss a digit typed in that same frame, while the pointer sees it when can is evaluated.

Two sources for one port could confuse the player, so the Port field is disabled while the address supplies the port, and a dim line below it names the port in use. A test should pin down the id passed to join_lobby for "myhost:7790" with Port at "7777" and with Port empty, and for plain "myhost". It should also check that "fe80::1" reaches the id whole, followed by the Port field's value.

@@ -77,6 +77,25 @@
 int digits_only(ImGuiInputTextCallbackData* d) {
   // ImGui drops the typed character when a character filter returns 1 and keeps it on 0.
   return (d->EventChar >= '0' && d->EventChar <= '9') ? 0 : 1;
+}
+
+// Where Join Direct connects to. The port points into the model, so it follows later edits of its
+// field in the same frame.
+struct DirectTarget {
+  std::string host;
+  const char* port;
+  bool port_in_address;
+};
+
+// Reads the target from the dialog's fields. An address such as "myhost:7790" brings its own port,
+// which then wins over the Port field. An IPv6 text is never split, since what follows its first
+// colon is not a plain number.
+DirectTarget direct_target(const LauncherModel* m) {
+  const char* address = m->np_join_address;
+  const char* colon = std::strchr(address, ':');
+  if (colon && colon != address && np_port_text_valid(colon + 1))
+    return {std::string(address, colon), colon + 1, true};
+  return {address, m->np_join_port, false};
 }
 
 // Records what kind of room was joined. An id such as "lan:myhost:7777" marks a LAN room and
@@ -502,10 +521,20 @@
   ImGui::SetNextItemWidth(280);
   ImGui::InputText(tr("Host IP"), m->np_join_address, sizeof m->np_join_address);
   mark("direct/ip");
+  const DirectTarget target = direct_target(m);
+  // The Port field has no effect while the address brings a port, so it is greyed out and the port
+  // in use is named below it.
+  ImGui::BeginDisabled(target.port_in_address);
   ImGui::SetNextItemWidth(160);
   ImGui::InputText(tr("Port"), m->np_join_port, sizeof m->np_join_port, ImGuiInputTextFlags_CallbackCharFilter,
                    digits_only);
+  ImGui::EndDisabled();
   mark("direct/port");
+  if (target.port_in_address) {
+    char t[96];
+    std::snprintf(t, sizeof t, tr("Using port %s from the Host IP field."), target.port);
+    text_in(th.text_dim, t);
+  }
   ImGui::SetNextItemWidth(280);
   ImGui::InputText(tr("Password (optional)"), m->np_password, sizeof m->np_password, ImGuiInputTextFlags_Password);
   mark("direct/password");
@@ -514,7 +543,7 @@
   ImGui::SameLine();
   // Joining needs some address text and a port that np_port_text_valid accepts. Until then the
   // button is disabled.
-  const bool can = m->np_join_address[0] && np_port_text_valid(m->np_join_port);
+  const bool can = !target.host.empty() && np_port_text_valid(target.port);
   ImGui::BeginDisabled(!can);
   const bool join = ImGui::Button(tr("Join Direct"), ImVec2(140, 0));
   ImGui::EndDisabled();
@@ -523,8 +552,7 @@
     char id[96];
     // Direct IP goes through the same join_lobby call as a listed lobby, with an id built from the
     // fields, such as "lan:myhost:7777".
-    std::snprintf(id, sizeof id, "lan:%s:%s", m->np_join_address[0] ? m->np_join_address : "127.0.0.1",
-                  m->np_join_port[0] ? m->np_join_port : "7777");
+    std::snprintf(id, sizeof id, "lan:%s:%s", target.host.c_str(), target.port);
     char endpoint[64] = "";
     if (launcher_udp_prepare_guest_bind(endpoint, sizeof endpoint) != 0) {
       notice(m, "No free UDP port near 7778. Try again.");
